The command-line fuzz target runs the checks on the sound choice, the settings file and the station file in an empty scratch folder. A name in the line therefore finds no file unless a check of the same line has just created it, and the code that reads existing files goes mostly untested.

Let an input bring one file along. A byte 0xFF ends the line. The next byte gives the file's kind (`r` read only, `n` no access, any other plain), and the rest is its contents. The line names the file as `given`. The sound check must leave its length alone. Inputs without 0xFF keep their meaning.

The target turns the whole input into arguments. It splits at each NUL, and the last argument runs to the end of the bytes. It then calls `checkSoundOption` and `checkProfileFiles`, and it clears the scratch folder before the next line. The input has no way to say what a named file holds. Since the folder is emptied each time, a name meets either nothing or something that a check of the same line has just made.

That leaves out the more interesting half of the checks. `checkProfileFiles` is documented to create a missing settings file, to refuse one that cannot be used, and to give only a warning for one that can be read but not written. `checkSoundOption` has to decide whether a file can be played. With no file to open, the fuzzer mostly exercises the missing-file paths, while damaged contents and restricted permissions are what users' real files bring.

I want the contents in the input itself, so that the fuzzer can mutate them together with the line. A few fixed files prepared at start-up would be simpler, but their contents would never vary, and the clearing at the end would remove them after the first line that reaches it. The separator must not collide with ordinary lines. NUL is taken, and a doubled NUL already means an empty argument. The byte 0xFF occurs in no valid UTF-8 text, so no properly encoded argument loses anything. Only the first 0xFF counts, because binary contents such as sound samples may hold more of them.

The file gets the fixed name `given`. Placing it under whatever name an option holds would save the fuzzer from having to hit on the name, but such a name can contain folders that do not exist, or be empty, and the target would then need rules for each case. A fixed name is easy to put into a seed or a dictionary, and two options can name the same file, which is a useful combination in itself. `fuzz::writeScratch` already writes bytes into the scratch folder and returns the path, so I use it for the writing.

Take the bytes `--settings`, NUL, `given`, 0xFF, `r[a]`. Under the present lines the last argument is `given`, then U+FFFD (the replacement character that `fromUtf8` puts in for the bad byte), then `r[a]`, which names a file that is not there. With the new split the line ends after `given`. The kind is `r`, and the file `given` holds the three bytes `[a]` with read permission for its owner only. This is the input that should lead to the warning for a settings file that cannot be written.

Now take `--audio`, NUL, `given` without a mark. `std::find` returns the end of the data, so `lineSize` equals `size`, the loop runs over the same bytes as before, and no file is made. If the mark is the very last byte, nothing is left for the kind. I treat that as a plain empty file, which is a case worth having, and take care not to read past the end. An old corpus entry that happens to contain 0xFF is read differently from now on, which I accept; other invalid bytes still reach `fromUtf8`.

The file has to be made late. The return for names outside the scratch folder comes just before the checks, and a file written earlier would survive it and be present for the next input. If I write it after that return, it always reaches the clearing loop. Removing a file on a POSIX system depends on the folder's permissions, not the file's, so the restricted kinds should be cleared like the plain one. The comment above the loop speaks only of what a check made, so it needs to mention the given file too.

A given file also allows one new assertion. Deciding whether a sound file can be played should only read it, so after `checkSoundOption` the file must still exist with the length it was written with. I compare the length and not the contents, because the `n` kind cannot be read back. I make no such claim after `checkProfileFiles`, since that check may have reason to write. To get between the two I keep the sound result in a variable. The profile check still runs only when the sound check accepts, as the `&&` has it today.

One limit remains: a process running as root ignores these permissions, so `r` and `n` then behave like a plain file. No assertion depends on a refusal, so this costs coverage and raises no false finding. Useful seeds are a plain settings file, a read-only one, a short sound file, a mark with nothing after it, and a line with no mark.

@@ -2,6 +2,9 @@
 // through parsing and the checks the program makes before it opens its window (the sound
 // choice, the settings and station files). Those checks open and may create the files the
 // line names, so they run in the scratch folder, and only for names inside it.
+// A byte 0xFF, which no UTF-8 text holds, ends the line. What follows it makes the file
+// "given" in the scratch folder, for the line to name: one byte for the file's kind ('r':
+// read only, 'n': no access at all, any other: a plain file), then its contents.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "cli/commandline.h"
 #include "fuzz/common.h"
@@ -33,6 +38,32 @@
     return true;
 }
 
+// The byte between the line and the given file, and the name the line has for that file.
+constexpr uint8_t FileMark = 0xFF;
+constexpr const char* GivenName = "given";
+
+// Makes the given file of the bytes after the mark; returns the length of its contents.
+size_t makeGivenFile(const uint8_t* data, size_t size)
+{
+    const uint8_t kind = size > 0 ? data[0] : 0;
+    const size_t skipped = size > 0 ? 1 : 0;
+    const std::string path = fuzz::writeScratch(GivenName, data + skipped, size - skipped);
+    if (kind == 'r' || kind == 'n') {
+        QFile::Permissions allowed;
+        if (kind == 'r')
+            allowed = QFile::ReadOwner;
+        fuzz::check(QFile::setPermissions(QString::fromStdString(path), allowed), "cannot restrict the given file");
+    }
+    return size - skipped;
+}
+
+// The given file is there with this length (asked without opening it: it may be unreadable).
+bool givenFileHas(size_t length)
+{
+    const QFileInfo info(QString::fromLatin1(GivenName));
+    return info.exists() && info.size() == static_cast<qint64>(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,9 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QStringList arguments{QStringLiteral("panorin")};
+    const uint8_t* mark = std::find(data, data + size, FileMark);
+    const size_t lineSize = static_cast<size_t>(mark - data);
     size_t start = 0;
-    for (size_t i = 0; i <= size; ++i)
-        if (i == size || data[i] == 0) {
+    for (size_t i = 0; i <= lineSize; ++i)
+        if (i == lineSize || data[i] == 0) {
             arguments << QString::fromUtf8(reinterpret_cast<const char*>(data + start), static_cast<int>(i - start));
             start = i + 1;
         }
@@ -67,10 +100,16 @@
                             options.audio == QLatin1String("input");
     if (!inside(options.settingsFile) || !inside(options.stationMemory) || (!audioNamed && !inside(options.audio)))
         return 0;
+    // Made no earlier than this: from here on every line reaches the clearing below.
+    const bool given = lineSize < size;
+    const size_t givenLength = given ? makeGivenFile(mark + 1, size - lineSize - 1) : 0;
     QString warning;
-    if (!(checkSoundOption(options.audio, error) && checkProfileFiles(options, error, warning)))
+    const bool soundAccepted = checkSoundOption(options.audio, error);
+    // The sound check only reads; the profile check may write.
+    fuzz::check(!given || givenFileHas(givenLength), "the sound check changed the given file");
+    if (!(soundAccepted && checkProfileFiles(options, error, warning)))
         fuzz::check(!error.isEmpty(), "a refused file with no reason");
-    // What a check made is gone before the next line.
+    // The given file and what a check made are gone before the next line.
     QDir here(QString::fromStdString(fuzz::scratch()));
     for (const QString& entry : here.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         QFileInfo(here.filePath(entry)).isDir() ? QDir(here.filePath(entry)).removeRecursively()
